The thread tests compare reading in order with a single other setting, a cap of four threads. Other caps go untested, including 0, where the reader chooses for itself. The comparison also ignores the score's format and division. The progress callback is promised to be called one at a time, yet calls that overlap would only race on the test's own list. A file that ends before all the tracks its header declares is not compared either. Please cover these cases, and make a failure say which cap it came from.

The comparison in expectSameReads reads the bytes once with a cap of 1 and once with kThreads, which is 4. It then compares the described score, the three fields of the report and the released ranges. Everything it says about threaded reading therefore rests on one cap. ReadScore documents its threads argument as a cap, with 0 meaning that the reader chooses by the file's size and the machine. A caller that leaves the argument out gets 0, and expectSameReads never tries that value.

The cap matters because it probably changes how tracks are shared out. With two threads and five tracks some tracks have to wait for a thread, while with eight threads there are more threads than tracks. A mistake in passing the running status along, or in choosing the first problem in file order, could show at one cap and stay hidden at another. I want a short fixed list of caps: 0, 2, 3, kThreads and 8. Reading in order stays the reference, and it is read and described once per file.

A parameterised gtest suite over the caps is the obvious alternative. It would turn each test into several and repeat the in-order read for every cap, although that read is the same each time. The tests already pass their bytes to expectSameReads, so a loop there gives every one of those calls the wider coverage without touching the tests. The price is that a failure no longer identifies its cap by itself. SCOPED_TRACE with the thread count restores that, and it also covers the checks made inside readWith.

For example, suppose the reader lost the running status only with a cap of 2. Under the present lines expectSameReads compares caps 1 and 4, finds them equal and passes. Under the new lines the pass with threads equal to 2 compares a different description with the expected one. It fails with "threads 2" in the trace.

The comparison also leaves out two values of the score itself. The description lists the parts with their end ticks and elements, but neither format nor division appears in it. Both belong to what ReadScore sets, so I compare them directly in the loop. They probably come from the header before any track is shared out, so I expect no surprise there, but "the same score" should include them.

The callback needs more care. ReadScore promises that its calls may come from any thread, but one at a time. The collect lambda relies on this by appending to a plain vector. If two calls did overlap, the test would have a data race, and the outcome could be a crash, a lost range or nothing at all. None of these would state the cause. An atomic flag that a call sets on entry and clears on exit makes an overlap visible. A second atomic counts the calls that found the flag set, and readWith expects that count to be 0.

Take the calls for the ranges 22 to 26 and 34 to 40 arriving together. At present both threads run emplace_back on the same vector, which is undefined behaviour. With the flag, the first call records its range, while the second raises overlapping to 1 and returns without touching the vector. The check then reports 1 instead of 0. Locking a mutex in the lambda would also protect the vector, but it would hide the broken promise. The flag only notices overlaps that really happen during a run, so it cannot prove that the calls are always serialised.

The last gap is a file that stops short of its declared tracks. The file helper always writes tracks.size() into the header, so it cannot express such a file. I give it a second parameter, missing, which defaults to 0, so calls that pass only tracks build the same bytes as before. With two tracks and missing set to 2, the header declares 4 tracks instead of 2, and the bytes end after the second one.

SReadReport describes endedEarly as covering a file that ends before all the chunks its header declares, and ReadScore still returns ReadOk for it. The new test can therefore expect endedEarly to be true and damaged to be false. Its second track has no status byte of its own and runs on the first track's 91, so its note should read as "0 90 c1 62,80 d96". I do not fix the exact offset or the exact number of parts, because the documentation does not spell them out for this case. The comparison between caps still requires both to agree with reading in order.

The added cost is small, since each compared file is now read six times instead of twice. The tests that call readWith directly with kThreads keep their cap and gain the overlap check as well. The only new header is atomic. Each new expectation rests on documented behaviour of ReadScore and its report, so the tests should pass with the reader as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -20,6 +21,9 @@
 using ::testing::ElementsAre;
 
 constexpr unsigned kThreads = 4;
+// The caps compared with reading in order: 0, the reader's own choice, then
+// small ones and one above the track count of each file written out here.
+constexpr unsigned kThreadCounts[] = {0, 2, 3, kThreads, 8};
 
 struct Read {
     std::unique_ptr<CMIDIfile> score = std::make_unique<CMIDIfile>();
@@ -30,8 +34,20 @@
 Read readWith(const Bytes& bytes, unsigned threads)
 {
     Read read;
-    const auto collect = [&read](std::uint64_t from, std::uint64_t to) { read.released.emplace_back(from, to); };
+    // The calls come one at a time, from whichever thread; one that overlaps
+    // another is counted and leaves the list alone.
+    std::atomic<bool> inCall = false;
+    std::atomic<int> overlapping = 0;
+    const auto collect = [&](std::uint64_t from, std::uint64_t to) {
+        if (inCall.exchange(true)) {
+            ++overlapping;
+            return;
+        }
+        read.released.emplace_back(from, to);
+        inCall = false;
+    };
     EXPECT_EQ(smf::ReadScore(bytes, *read.score, read.report, collect, threads), CMIDIfile::ReadOk);
+    EXPECT_EQ(overlapping.load(), 0);
     std::sort(read.released.begin(), read.released.end());
     return read;
 }
@@ -39,17 +55,24 @@
 void expectSameReads(const Bytes& bytes)
 {
     const Read inOrder = readWith(bytes, 1);
-    const Read atOnce = readWith(bytes, kThreads);
-    EXPECT_EQ(describeFully(*atOnce.score), describeFully(*inOrder.score));
-    EXPECT_EQ(atOnce.report.endedEarly, inOrder.report.endedEarly);
-    EXPECT_EQ(atOnce.report.damaged, inOrder.report.damaged);
-    EXPECT_EQ(atOnce.report.offset, inOrder.report.offset);
-    EXPECT_EQ(atOnce.released, inOrder.released);
+    const std::vector<std::string> expected = describeFully(*inOrder.score);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Read atOnce = readWith(bytes, threads);
+        EXPECT_EQ(atOnce.score->format, inOrder.score->format);
+        EXPECT_EQ(atOnce.score->division, inOrder.score->division);
+        EXPECT_EQ(describeFully(*atOnce.score), expected);
+        EXPECT_EQ(atOnce.report.endedEarly, inOrder.report.endedEarly);
+        EXPECT_EQ(atOnce.report.damaged, inOrder.report.damaged);
+        EXPECT_EQ(atOnce.report.offset, inOrder.report.offset);
+        EXPECT_EQ(atOnce.released, inOrder.released);
+    }
 }
 
-std::string file(const std::vector<std::string>& tracks)
+// A file of these tracks whose header declares `missing` more than it holds.
+std::string file(const std::vector<std::string>& tracks, int missing = 0)
 {
-    std::string text = header(1, static_cast<int>(tracks.size()), 96);
+    std::string text = header(1, static_cast<int>(tracks.size()) + missing, 96);
     for (const std::string& events : tracks)
         text += " " + track(events);
     return text;
@@ -75,6 +98,20 @@
     EXPECT_THAT(summary(*read.score->parts[2]), ElementsAre("0 90 c1 64,80 d96"));
     EXPECT_THAT(summary(*read.score->parts[4]), ElementsAre("0 90 c2 65,80 d16"));
     EXPECT_TRUE(read.report.ok());
+}
+
+TEST(MidiFileThreads, AFileShortOfItsDeclaredTracksEndsEarly)
+{
+    // The header declares four tracks, but the file ends after the second,
+    // which runs on the first one's status.
+    const Bytes bytes = hexBytes(file({"00 91 3C 64  60 3C 00  00 FF 2F 00",
+        "00 3E 50  60 3E 00  00 FF 2F 00"}, 2));
+    expectSameReads(bytes);
+    const Read read = readWith(bytes, kThreads);
+    EXPECT_TRUE(read.report.endedEarly);
+    EXPECT_FALSE(read.report.damaged);
+    ASSERT_GE(read.score->GetPartCount(), 2);
+    EXPECT_THAT(summary(*read.score->parts[1]), ElementsAre("0 90 c1 62,80 d96"));
 }
 
 TEST(MidiFileThreads, TheFirstProblemInFileOrderIsReported)
